The end-to-end tests of a mining session that should last say too little about it. The extranonce test decides from the miner's log alone that the connection stayed up, and the hashrate test checks the wording of the rate but not the session behind it. The miner is also only run with one thread here, so two threads searching the same nonces would go unnoticed. Please have these tests, and the basic share test, confirm from the bridge's record that one connection stayed open with sound shares, and cover mining with two threads.

The tests in this group divide into sessions that are made to end and sessions that should simply last. For the second kind, the useful question is whether the pool saw one connection from start to finish and judged the shares on it to be sound. The present lines answer this only in parts, and the hashrate test does not answer it at all.

The basic share test loops over share_lines() and requires each verdict to end in ": accepted" or ": stale". The extranonce test has the same verdict check inside its own loop, and then requires that "Client closed" occurs 0 times in miner_output(). The lines that check the reported hashrate look at the format of the line and say nothing about the session that produced it.

The weak point is the source of the evidence. A count of "Client closed" tells me what the miner chose to log. If the miner opened a second connection beside the first, or dropped one without that report, the count would still be 0. The bridge is the independent witness, and connections_of already turns its output into records with a number, an optional close time and a reason for the close.

I therefore want one check that takes the bridge's output and covers the whole claim: exactly one connection, no close time on it, at least one judged share, and no verdict other than accepted or stale. I call it expect_lasting_session. It complements expect_clean_reconnects, which covers sessions that end and are followed by another. It belongs in this file's anonymous namespace, because it needs nothing that the shared fixture header does not already declare.

As an example, take a run in which the bridge records connections 1 and 2, both open, while the miner logs no "Client closed" and every share is accepted. Under the present lines of the extranonce test, the verdict check passes and the count is 0, so nothing objects to the second connection. Under the new lines, connections_of returns two records, the size comparison with 1 fails, and the message says that the miner must keep its first connection.

Inside the check I use EXPECT rather than ASSERT for the number of connections, and I loop over whatever records there are. An early return would hide the share verdicts in exactly the runs where they help to explain the failure. The loop also prints the bridge's own reason for a close, which is usually the first thing to look for. An empty share list is a failure too, because a loop over no shares would otherwise pass without proving anything.

The verdict checks move and are not loosened. In the basic test, the call replaces the loop and applies the same condition to the same kind of lines. In the extranonce test, the loop keeps counting shares by their fixed bits, and the verdicts are checked at the end on a later snapshot of the bridge's output, which can only contain more shares. The "Client closed" count there stays, because the miner's own view is still worth having next to the bridge's.

The other gap is the thread count. start_miner takes a number of threads and defaults to 1, and one thread cannot collide with itself. The fault to fear with two threads is that both begin at the same nonce and submit the same finds. I add a test that passes 2 and gives the bridge the same extranonce and nonce size as the existing extranonce test, so that both threads have to work within one narrow range. The job interval of 30 probably keeps them on a single job for most of the run, which is when their finds can collide.

For a concrete case, suppose both threads find a share at a nonce that starts with 1a2b3c4d and submit it twice. With one thread this situation does not arise, so the present tests have nothing to catch. In the new test, the second submission should get a verdict that is neither accepted nor stale, since the present comment names duplicate as a fault of its own. The shared check then fails and prints that line. The test also requires every share to carry 1a2b3c4d, so a thread that leaves the fixed bits is caught as well.

The comparison of finds with answers needs care. A thread logs its find after handing the share over, so an answer can be logged before the find it belongs to. With one thread, one share can be in that state, and with two threads there can be two, one for each thread. The new test therefore allows a difference of 2. A difference of 1 would be an occasional false failure.

Timing is the other edge case. The fixture's difficulty is chosen to give about one share a second even on a busy machine, so waiting for 8 accepted shares within kLongWait, which is 20 seconds, leaves room. In the hashrate test I wait for one accepted share before applying the check, so that the requirement of at least one share does not depend on luck. Each call is made while the miner is still running, because stopping the miner would rightly close the connection. I assume that the bridge writes its lines whole, as the present verdict loop over live output already does.

One assumption deserves a look when the test first runs: the miner's start message probably puts the thread count into "launching: 2 cpu miners" in the same way as the known message for one thread. I leave the connection tests that provoke a close alone, because a single open connection is not what they expect. No program behaviour changes. The only effects are stricter checks in three existing tests and one additional test, which adds the time needed to find 8 shares.

@@ -14,6 +14,25 @@
 namespace zelvo::e2e {
 namespace {
 
+// A session that nothing is meant to end, as the bridge reports it: one connection,
+// still open, and shares that passed every check. A stale share is possible only
+// across a job change, but none may be low, duplicate or out of range. Call it while
+// the miner runs and after the bridge has judged a share.
+void expect_lasting_session(const std::string& bridge_output) {
+    const auto connections = connections_of(bridge_output);
+    EXPECT_EQ(connections.size(), 1u) << "the miner must keep its first connection";
+    for (const auto& connection : connections) {
+        EXPECT_FALSE(connection.closed.has_value())
+            << "connection " << connection.number << " was closed: " << connection.why;
+    }
+
+    const auto shares = lines_with(bridge_output, ": share job ");
+    EXPECT_FALSE(shares.empty()) << "the bridge judged no share";
+    for (const auto& line : shares) {
+        EXPECT_TRUE(line.ends_with(": accepted") || line.ends_with(": stale")) << line;
+    }
+}
+
 TEST_F(MinerAgainstBridge, SharesAreFoundSubmittedAndAccepted) {
     const auto port = start_bridge({"--job-interval", "2"});
     ASSERT_NE(port, 0);
@@ -23,11 +42,9 @@
     ASSERT_TRUE(bridge_->wait_for(": accepted", 5, kLongWait)) << "the bridge accepted fewer than 5 shares";
     ASSERT_TRUE(miner_->wait_for("Share accepted", 5, kLongWait));
 
-    // Every share the bridge judged passed its proof-of-work check; a stale one is
-    // possible only across a job change, but none may be low, duplicate or out of range.
-    for (const auto& line : share_lines()) {
-        EXPECT_TRUE(line.ends_with(": accepted") || line.ends_with(": stale")) << line;
-    }
+    // Every share the bridge judged passed its proof-of-work check, and all of them
+    // came over one connection that is still open.
+    expect_lasting_session(bridge_output());
     // A thread logs its find after handing the share over, so the answer may be
     // logged first for the one share in flight.
     const std::string miner = miner_output();
@@ -43,6 +60,31 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].find(" 0 accepted"), std::string::npos) << summary[0];
     EXPECT_NE(summary[0].find(" 0 low difficulty"), std::string::npos) << summary[0];
+}
+
+TEST_F(MinerAgainstBridge, TwoThreadsSearchOneNonceRangeWithoutDuplicates) {
+    // The extranonce narrows the range that both threads must divide between them; the
+    // long job interval keeps them on the same job, where their finds could collide.
+    const auto port = start_bridge({"--extranonce", "1a2b3c4d", "--nonce-size", "4", "--job-interval", "30"});
+    ASSERT_NE(port, 0);
+    start_miner(port, 2);
+
+    ASSERT_TRUE(miner_->wait_for("launching: 2 cpu miners", 1, kLongWait));
+    ASSERT_TRUE(bridge_->wait_for(": accepted", 8, kLongWait)) << "the bridge accepted fewer than 8 shares";
+    ASSERT_TRUE(miner_->wait_for("Share accepted", 8, kLongWait));
+
+    // A nonce submitted by both threads would be judged a duplicate.
+    expect_lasting_session(bridge_output());
+    for (const auto& line : share_lines()) {
+        EXPECT_NE(line.find(" nonce 1a2b3c4d"), std::string::npos) << "share without the extranonce: " << line;
+    }
+
+    // Each thread may have one share in flight whose answer is logged before its find.
+    const std::string miner = miner_output();
+    EXPECT_GE(count_of(miner, "Found a share!") + 2, count_of(miner, "Share accepted"));
+    EXPECT_EQ(count_of(miner, "launching: 2 cpu miners"), 1u) << "one session needs one coordinator";
+    EXPECT_EQ(count_of(miner, "Client closed"), 0u) << "the connection must stay up";
+    EXPECT_TRUE(miner_->running());
 }
 
 TEST_F(MinerAgainstBridge, ReconnectsWithNewCoordinatorWhenBridgeCloses) {
@@ -139,9 +181,7 @@
     std::size_t first = 0;
     std::size_t second = 0;
     for (const auto& line : share_lines()) {
-        // Every share carries the fixed bits of the job it was found for; the bridge
-        // calls a share with the wrong ones "outside-range".
-        EXPECT_TRUE(line.ends_with(": accepted") || line.ends_with(": stale")) << line;
+        // Every share carries the fixed bits of one of the two extranonces.
         if (line.find(" nonce 1a2b3c4d") != std::string::npos) ++first;
         else if (line.find(" nonce 1a2b3c4e") != std::string::npos) ++second;
         else ADD_FAILURE() << "share without either extranonce: " << line;
@@ -149,6 +189,9 @@
     EXPECT_GE(first, 3u);
     EXPECT_GE(second, 1u);
     EXPECT_EQ(count_of(miner_output(), "Client closed"), 0u);
+    // They are the bits of the job the share was found for: the bridge calls a share
+    // with the wrong ones "outside-range". The change needs no new connection.
+    expect_lasting_session(bridge_output());
 }
 
 TEST_F(MinerAgainstBridge, KeepsRetryingEverySecondWhenNoBridgeListens) {
@@ -182,6 +225,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(Current hashrate is \d+\.\d\d (hash|Khash|Mhash)/s$)")))
         << lines[0];
+
+    // The rate is that of one working session, not of several short ones.
+    ASSERT_TRUE(bridge_->wait_for(": accepted", 1, kLongWait)) << "a rate was reported, but no share accepted";
+    EXPECT_EQ(count_of(miner_output(), "Client closed"), 0u);
+    expect_lasting_session(bridge_output());
 }
 
 TEST(TestBridge, EndsByItselfAfterItsTime) {
